Several tests for the Black cap/floor engine run with just one cap/floor type. The single-optionlet comparison with the formula prices a cap. The missing-forward and allocation tests use a collar. The check that an unused rate may be absent covers a cap without a floor rate. A fault confined to another type could pass these tests. Extend these scenarios to caps, floors and collars where they apply, including refusal of a plain cap or floor that lacks its own rate. Also check that one volatility quote change reaches all three types priced on a shared engine.

The engine prices three types of instrument, and they do not ask the same things of it. A cap uses the cap rate, a floor uses the floor rate, and a collar uses both and subtracts one price from the other. Several scenarios in these tests fix one type and let it stand for the rest. That is weak wherever the engine chooses what to do by type.

The optionlet without a forward shows this well. The test builds a single record with `CapFloorType::Collar`, clears `forwards[1]`, and checks that `prices[1]` is 0 while `prices[2]` keeps its value. That says nothing direct about a plain cap or a plain floor. If the engine treated the gap differently for them, this test would still pass.

I want the same body to run for each type, so the simplest route is a small array of the three enumerators, plus a function that names a type for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which type caused it. I considered gtest's parameterised tests, but they need a fixture and an instantiation for what is a three-element loop, and the tests already loop over case tables with `SCOPED_TRACE`.

Inside that loop I also compare the complete record's second price with 0. A zero after the forward is cleared only means something if the optionlet was worth something before. The strikes of 0.04 for the cap and 0.02 for the floor lie on either side of a forward near 3%, so each one-sided price should be small but positive. For the collar the two parts are of different size, so their difference is not 0 either.

The price list has to be copied out of the engine before the next run, because that run replaces the results. The present code says so in a comment beside a long `std::get` expression. With both readings inside a loop, I prefer a helper, `prices_of`, which returns the list by value. The reason for the copy then sits in one place.

The comparison with the formula needs a floorlet and a collar as well as the caplet. For the floorlet's expected value I use put-call parity: the call price from `black_formula` minus `a * (forward - strike)`. Asking the formula for the put directly would be shorter, but the engine probably calls that same branch, and a sign error there would then agree with itself. With an annuity of 25, a forward of 0.03 and a strike of 0.028, for example, the expected floorlet is the call minus 0.05.

For the collar I set the floor strike 0.002 below the cap strike. With equal strikes the volatility would cancel and the expected vega would be 0, which many mistakes would also produce. Two different strikes make the collar check depend on both parts. In a displaced case the lower strike must still be positive once the shift is added. A strike of -0.005 with a displacement of 0.01 becomes -0.007 for the floor and 0.003 after the shift, which the lognormal formula accepts.

The tolerance for the new prices is 1e-14. The expected floorlet is a difference of two rounded numbers, so it can be off by a few units in the last place of the call, even when the floorlet itself is almost 0. Vega is the same for a call and a put at one strike, so the derivative that already serves the caplet also serves the floorlet, again multiplied by `std::sqrt(t)`.

The refusal table needs two entries in which the type is set to `Cap` or `Floor` and the rate that type uses is cleared. The first must fail with "cap rate missing" and the second with "floor rate missing". The gap stays in entry 2, as in the neighbouring cases, so valid optionlets are priced before the failure. The loop that runs the table then also checks that nothing computed for them remains in the results.

The opposite situation is the rate a type does not use. Today the record is switched to `Cap`, `floor_rates[1]` is cleared, and the value only has to be above 0. A wrong positive number would satisfy that, and a floor without cap rates is never tried there. I price the complete one-sided record first, clear every unused rate, price again and require the same number exactly. Clearing the whole list includes the single gap the present check has, so nothing is lost.

As an example, take the cap record with rates 0.04 and 0.02. Under the present lines a run that somehow let the absent floor rate shift the value from 0.003 to 0.004 would pass, because both are above 0. Under the new lines the second run has to return the 0.003 of the first. For the floor record the roles swap: all the `cap_rates` are unset and the value must not move.

Changes of quote deserve a test with all three types attached to one engine, since sharing an engine is ordinary use and each instrument keeps its own cached state. I price a cap, a floor and a collar at 0.03, move the quote to 0.25, and check that all three are stale before any of them is priced again. Parity then gives exact expectations: cap and floor gain the same amount, and the collar at equal strikes does not move. Here equal strikes are what I want, because the expected values need no reference number.

The allocation count takes the type as an argument, and both limits apply to each type: forty periods cost what one costs, and one costs at most 5. A cap or floor probably follows a part of the collar's path, so the limits should hold unchanged. Resetting the engine before the first reading of the counter stays as it is, so the difference still covers `calculate` alone. The new trace is set up outside that measurement and does not disturb it.

Nothing in the engine has to change for this, since its documented contract already covers every expectation: a missing rate is refused only when the type needs it, and a live optionlet without a forward is worth 0. The strike of NaN remains tested on the cap side only. Extending it to the floor rate would mostly test the formula's own argument check, which is not a question of cap/floor type.

@@ -28,6 +28,21 @@
 
 using namespace cap_floor_engine_test;
 constexpr Real NaN = std::numeric_limits<Real>::quiet_NaN();
+
+// The engine picks the rates and the formula by type, so scenarios that hold for every type loop
+// over this list.
+constexpr CapFloorType ALL_TYPES[] = {CapFloorType::Cap, CapFloorType::Floor, CapFloorType::Collar};
+
+// Names the type in the trace of a failed check.
+const char* type_name(CapFloorType type) {
+    return type == CapFloorType::Cap ? "Cap" : type == CapFloorType::Floor ? "Floor" : "Collar";
+}
+
+// The optionlet prices of the engine's last run. Returned as a copy, because the next run replaces
+// the engine's results.
+std::vector<Real> prices_of(const PricingEngine& engine) {
+    return std::get<std::vector<Real>>(*results_of(engine).additional_results.at("optionletsPrice"));
+}
 
 // The default volatility of 0.2 equals the quote of a fresh Market. OneCapletIsTheBlackFormula
 // counts on this, as it uses one std_dev for engines built either way.
@@ -98,6 +113,28 @@
         EXPECT_NEAR(cap->result<Real>("vega"),
                     black_formula_std_dev_derivative(k.strike, forward, std_dev, a, k.displacement) * std::sqrt(t),
                     1e-14);
+
+        // The same coupon as a floorlet. Its price is expected by parity from the call, so that the
+        // check does not repeat the put the engine itself may ask the formula for.
+        const auto floorlet = [&](Real strike) {
+            const Real call = black_formula(OptionType::Call, strike, forward, std_dev, a, k.displacement);
+            return call - a * (forward - strike);
+        };
+        const auto vega = [&](Real strike) {
+            return black_formula_std_dev_derivative(strike, forward, std_dev, a, k.displacement) * std::sqrt(t);
+        };
+        const auto floor = CapFloor::floor({leg[2]}, {k.strike}, m.settings);
+        floor->set_pricing_engine(engine);
+        EXPECT_NEAR(floor->npv(), floorlet(k.strike), 1e-14);
+        EXPECT_NEAR(floor->result<Real>("vega"), vega(k.strike), 1e-14);
+
+        // And as a collar, long the cap and short the floor. The strikes differ, as the volatility
+        // would cancel out at equal ones.
+        const Real floor_strike = k.strike - 0.002;
+        const auto collar = CapFloor::collar({leg[2]}, {k.strike}, {floor_strike}, m.settings);
+        collar->set_pricing_engine(engine);
+        EXPECT_NEAR(collar->npv(), cap->npv() - floorlet(floor_strike), 1e-14);
+        EXPECT_NEAR(collar->result<Real>("vega"), vega(k.strike) - vega(floor_strike), 1e-14);
     }
 }
 
@@ -116,19 +153,24 @@
 TEST(BlackCapFloorEngine, LiveOptionletWithoutForwardIsWorthNothing) {
     const Market m;
     const auto engine = m.engine(Model::Black);
-    CapFloorArguments args = record(m.leg(3), CapFloorType::Collar, 0.04, 0.02);
-    run(*engine, args);
-    // Taken as a copy, because the next run replaces the engine's results.
-    const std::vector<Real> full = std::get<std::vector<Real>>(*results_of(*engine).additional_results.at("optionletsPrice"));
-    args.forwards[1].reset();
-    run(*engine, args);
-    const InstrumentResults& r = results_of(*engine);
-    const auto& prices = std::get<std::vector<Real>>(*r.additional_results.at("optionletsPrice"));
-    EXPECT_EQ(prices[1], 0.0);
-    // The neighbour must match exactly: the gap may neither shift the list nor disturb the pricing
-    // that follows it.
-    EXPECT_EQ(prices[2], full[2]);
-    EXPECT_NEAR(*r.npv, full[0] + full[2], 1e-16);
+    for (const CapFloorType type : ALL_TYPES) {
+        SCOPED_TRACE(type_name(type));
+        CapFloorArguments args = record(m.leg(3), type, 0.04, 0.02);
+        run(*engine, args);
+        const std::vector<Real> full = prices_of(*engine);
+        ASSERT_EQ(full.size(), 3u);
+        // With its forward the optionlet is worth something, so the 0 below comes from the gap.
+        EXPECT_NE(full[1], 0.0);
+        args.forwards[1].reset();
+        run(*engine, args);
+        const std::vector<Real> prices = prices_of(*engine);
+        ASSERT_EQ(prices.size(), 3u);
+        EXPECT_EQ(prices[1], 0.0);
+        // The neighbour must match exactly: the gap may neither shift the list nor disturb the
+        // pricing that follows it.
+        EXPECT_EQ(prices[2], full[2]);
+        EXPECT_NEAR(*results_of(*engine).npv, full[0] + full[2], 1e-16);
+    }
 }
 
 TEST(BlackCapFloorEngine, RefusesRecordsItCannotPrice) {
@@ -147,6 +189,19 @@
         {"cap rate", [](CapFloorArguments& a) { a.cap_rates[2].reset(); }, "cap rate missing"},
         {"floor rate", [](CapFloorArguments& a) { a.floor_rates[2].reset(); }, "floor rate missing"},
         {"strike", [](CapFloorArguments& a) { a.cap_rates[2] = NaN; }, "strike (NaN) must be finite"},
+        // A plain cap or floor needs its own rate as much as a collar needs both.
+        {"cap rate of a cap",
+         [](CapFloorArguments& a) {
+             a.cap_floor_type = CapFloorType::Cap;
+             a.cap_rates[2].reset();
+         },
+         "cap rate missing"},
+        {"floor rate of a floor",
+         [](CapFloorArguments& a) {
+             a.cap_floor_type = CapFloorType::Floor;
+             a.floor_rates[2].reset();
+         },
+         "floor rate missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,14 +216,21 @@
         EXPECT_FALSE(r.npv.has_value());
         EXPECT_TRUE(r.additional_results.empty());
     }
-    // A rate the type does not use may be missing.
-    CapFloorArguments cap_only = good;
-    // The type decides what is required: the same gap in a Collar record is refused above with
-    // "floor rate missing".
-    cap_only.cap_floor_type = CapFloorType::Cap;
-    cap_only.floor_rates[1].reset();
-    run(*engine, cap_only);
-    EXPECT_GT(*results_of(*engine).npv, 0.0);
+    // Rates the type does not use may be missing, and the value is the same without them.
+    for (const CapFloorType type : {CapFloorType::Cap, CapFloorType::Floor}) {
+        SCOPED_TRACE(type_name(type));
+        CapFloorArguments one_sided = good;
+        // The type decides what is required: a Collar record that lacks either rate is refused
+        // above.
+        one_sided.cap_floor_type = type;
+        run(*engine, one_sided);
+        const Real complete = *results_of(*engine).npv;
+        EXPECT_GT(complete, 0.0);
+        auto& unused = type == CapFloorType::Cap ? one_sided.floor_rates : one_sided.cap_rates;
+        for (auto& rate : unused) rate.reset();
+        run(*engine, one_sided);
+        EXPECT_EQ(*results_of(*engine).npv, complete);
+    }
 }
 
 TEST(BlackCapFloorEngine, QuoteChangesAndRelinksMarkCapsStale) {
@@ -208,11 +270,35 @@
     EXPECT_GT(cap->npv(), before);
 }
 
+// A cap, a floor and a collar at one strike share an engine here. By parity the cap and the floor
+// gain the same amount when the volatility rises, and the collar, their difference, gains nothing.
+TEST(BlackCapFloorEngine, QuoteChangeReachesEveryTypeOnASharedEngine) {
+    const Market m;
+    const auto engine = m.engine(Model::Black);
+    const auto leg = m.leg(8);
+    const auto cap = CapFloor::cap(leg, {0.03}, m.settings);
+    const auto floor = CapFloor::floor(leg, {0.03}, m.settings);
+    const auto collar = CapFloor::collar(leg, {0.03}, {0.03}, m.settings);
+    std::vector<Real> before;
+    for (const auto& instrument : {cap, floor, collar}) {
+        instrument->set_pricing_engine(engine);
+        before.push_back(instrument->npv());
+        EXPECT_TRUE(instrument->is_calculated());
+    }
+    m.quote->set_value(0.25);
+    // All three are checked before any is priced again.
+    for (const auto& instrument : {cap, floor, collar}) EXPECT_FALSE(instrument->is_calculated());
+    const Real cap_gain = cap->npv() - before[0];
+    EXPECT_GT(cap_gain, 0.0);
+    EXPECT_NEAR(floor->npv() - before[1], cap_gain, 1e-13);
+    EXPECT_NEAR(collar->npv(), before[2], 1e-13);
+}
+
 TEST(BlackCapFloorEngine, CalculationAllocatesOnlyItsResults) {
     const Market m;
     const auto engine = m.engine(Model::Black);
-    const auto count = [&](int periods) {
-        const CapFloorArguments args = record(m.leg(periods), CapFloorType::Collar, 0.04, 0.02);
+    const auto count = [&](CapFloorType type, int periods) {
+        const CapFloorArguments args = record(m.leg(periods), type, 0.04, 0.02);
         // Arguments are copied in and old results reset before the first reading, so the
         // difference covers calculate alone.
         dynamic_cast<CapFloorArguments&>(engine->arguments_mut()) = args;
@@ -221,12 +307,15 @@
         engine->calculate();
         return opt::global_test::allocation_count() - start;
     };
-    const std::size_t one = count(1);
-    // Forty collar periods may cost no more allocations than one; any temporary made per optionlet
-    // would show up here.
-    EXPECT_EQ(count(40), one);
-    // The price list, and two shared entries of the results map.
-    EXPECT_LE(one, 5u);
+    for (const CapFloorType type : ALL_TYPES) {
+        SCOPED_TRACE(type_name(type));
+        const std::size_t one = count(type, 1);
+        // Forty periods may cost no more allocations than one; any temporary made per optionlet
+        // would show up here.
+        EXPECT_EQ(count(type, 40), one);
+        // The price list, and two shared entries of the results map.
+        EXPECT_LE(one, 5u);
+    }
 }
 
 }  // namespace black_cap_floor_engine_test
